When the undo end-to-end test gives up waiting for the autosaved playlist, its failure says only how many rows were saved. That explains nothing when the count is right but a path or the order is wrong. The failure should also give the expected count and the first row that differs, without printing the whole list.

`WaitForSaved` compares the whole vector from `SavedPaths()` with `expected`, but returns a plain `bool`, so the reason for a mismatch is lost. Each of the three assertions makes up for this by streaming `SavedPaths().size()` and " rows saved". That helps when rows are missing or left over, but a list of the right length with a wrong path or a wrong order produces a message that looks like success. The count also comes from another read of the autosave after the wait has ended, so it may describe a different state from the one that failed the comparison.

I make `WaitForSaved` return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. The lambda keeps each reading in `saved`, so the message describes the last list that was compared. The assertions then need no text of their own. Comparing the vectors with `EXPECT_EQ` after the wait would read the file again and could print long lists of paths, which the present comment wants to avoid. Streaming a longer description at each assertion would repeat the same code three times.

Take an expected list of a, b, c and a saved list of a, c, b. The present lines report "3 rows saved". The new ones report "3 rows saved, 3 expected; first difference at row 1: c", with rows counted from 0. If the saved list is just a, b, the message today is "2 rows saved", and it becomes "2 rows saved, 3 expected; first difference at row 2: end of the saved list".

The second example is the case that needs care: one list can be a prefix of the other, so the search has to stop at the shorter length, and `saved[row]` may be read only while `row` is below `saved.size()`. An empty autosave takes the same path and stops at row 0. The condition for passing is still full equality within the same `WaitFor`, so the key presses and the three checks keep their meaning and order. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -46,10 +46,19 @@
             paths.push_back((*it)[1]);
         return paths;
     }
-    // Rereads the autosave on every poll. The result is false if it never equals `expected` before
-    // `WaitFor` gives up.
-    bool WaitForSaved(const std::vector<std::string>& expected) {
-        return WaitFor([&] { return SavedPaths() == expected; });
+    // Rereads the autosave on every poll. If it never equals `expected` before `WaitFor` gives up,
+    // the failure reports both row counts and the first row that differs, counted from 0, instead
+    // of printing 1,000 paths.
+    ::testing::AssertionResult WaitForSaved(const std::vector<std::string>& expected) {
+        std::vector<std::string> saved;
+        if (WaitFor([&] { return (saved = SavedPaths()) == expected; }))
+            return ::testing::AssertionSuccess();
+        std::size_t row = 0;
+        while (row < saved.size() && row < expected.size() && saved[row] == expected[row]) ++row;
+        return ::testing::AssertionFailure()
+               << saved.size() << " rows saved, " << expected.size()
+               << " expected; first difference at row " << row << ": "
+               << (row < saved.size() ? saved[row] : std::string("end of the saved list"));
     }
 };
 
@@ -84,14 +93,13 @@
     ASSERT_FALSE(dialog.isEmpty()) << "no folder dialog";
     // A full path is typed, so the folder the dialog opens in does not matter.
     ASSERT_TRUE(AnswerDialog(player, dialog, QString::fromStdString(album.string())));
-    // On failure, the message reports how many rows were saved instead of printing 1,000 paths.
-    ASSERT_TRUE(WaitForSaved(tracks)) << SavedPaths().size() << " rows saved";
+    ASSERT_TRUE(WaitForSaved(tracks));
 
     ASSERT_TRUE(MainWindowAlone(player));
     Xdotool({"key", "ctrl+z"});
-    EXPECT_TRUE(WaitForSaved(old)) << SavedPaths().size() << " rows saved";
+    EXPECT_TRUE(WaitForSaved(old));
     Xdotool({"key", "ctrl+shift+z"});
-    EXPECT_TRUE(WaitForSaved(tracks)) << SavedPaths().size() << " rows saved";
+    EXPECT_TRUE(WaitForSaved(tracks));
 
     // A second instance sends `--exit`, and then the running player must end with code 0.
     EXPECT_EQ(Finish(Start(program_, {"--exit"})), 0);
